A video that is cloned or copied into the album shows the moment of the import as its modification time, while one that is hard-linked keeps the clip's own. Album videos should carry the source file's modification time either way, so that sorting by date in a file manager makes sense.

After the bytes are in place, whether through a clone or through `copyContents`, the present code only checks `err` and calls `fsync`. Nothing sets a time on `out.fd`, so the new file keeps the one the kernel gave it when it was filled. The album also brings in some clips of the device's own storage as hard links, and a link shares the inode and therefore its modification time. Two videos saved in the same way can thus be dated by different rules, depending on the file system. Take a clip last written at 10:00 and imported at 15:00: today its copy or clone says about 15:00, and a hard link says 10:00. With the new lines the copy and the clone say 10:00 too.

I use `futimens` on the open descriptor, with the `st_mtim` of the source's `stat`. Working on the descriptor means that the time is already right when the file becomes visible under its name, whereas setting it by path afterwards would briefly show the wrong one. I leave the access time alone with `UTIME_OMIT`, because only the modification time matters for sorting.

The order matters. The call has to follow the last write, since a later write would set the time again, and it should come before `fsync`, so that the sync covers the time as well. That is why `err` moves out of the `if` initialiser into a statement of its own. When `copyContents` returns an error such as `ENOSPC`, the time is not touched and the same `errorForErrno` call reports that error. A failing `fsync` still reports its own `errno`, because it runs after `futimens`.

I ignore the result of `futimens`: a file system that refuses the time should not cost the user the video. A test should give a host file an old modification time, import it and compare the `st_mtim` of both files, allowing for coarse timestamps on some file systems. The same check on a clip from the device's storage should hold whether it ends up linked, cloned or copied.

@@ -79,6 +79,16 @@
             done += w;
         }
     }
+}
+
+// Gives a finished copy the modification time of the file it was made from,
+// which a hard link has anyway, so a file manager sorts the album's videos by
+// their own dates. A file system that refuses the time still gets the video.
+void keepModificationTime(const struct stat& source, int out) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
 }
 
 // Files of the device's own storage (the editor's clips) are never written
@@ -208,8 +218,12 @@
     }
     // A size limit on this process would kill it on the first byte too many.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (const int err = cloned ? 0 : copyContents(in.fd, out.fd);
-        err != 0 || ::fsync(out.fd) != 0) {
+    const int err = cloned ? 0 : copyContents(in.fd, out.fd);
+    // After the last write, which would set the time again, and before the
+    // sync, which then covers the time too.
+    if (err == 0)
+        keepModificationTime(st, out.fd);
+    if (err != 0 || ::fsync(out.fd) != 0) {
         setError(error, errorForErrno(err ? err : errno, devicePath));
         return {};
     }
